The copy table for copyPixels has no rectangle that hangs over the edge of the canvas, and nothing checks memory around the canvas. Cover rectangles crossing the left/top and right/bottom edges, and have the table cases fail on writes outside the canvas, since comparing canvas pixels cannot reveal them.

The loop in this test runs each CopyCase on a 6 x 4 GuardedCanvas, with fastPaths on and then off, and compares the canvas pixels with c.expected. The rectangles in the table stay on the canvas; the last one, for example, spans columns 0 to 1 and rows 0 to 3. So the table does not pin down which source pixel belongs at a place when part of the rectangle is cut off. It also compares only pixels on the canvas, although GuardedCanvas keeps guard blocks around them and offers guardsIntact().

I want two cases. The first puts a 4 x 2 source in the rectangle from (-2, -1) to (1, 0). Its first row and first two columns fall off the canvas, so (0, 0) must read source (2, 1), which is value 7, and (1, 0) must read value 8. A copy that clips the rectangle but forgets to advance the source would put 1 and 2 there. Because the offsets differ between the axes, swapping them also shows up.

The second puts a 3 x 2 source in the rectangle from (4, 3) to (6, 4), where only values 1 and 2 land, at (4, 3) and (5, 3). If the copy failed to clip, pixel (6, 3) would go to index 24, just past the 24 canvas pixels, and the second row would land further on. The pixel comparison would still pass, which is why the case needs the guard check as well. In the first case too, unclipped writes would land before the buffer, inside the front guard.

I check the guards in the shared loop rather than in a separate test, so every case gets the check in both modes and a failure names the case and the mode. The expected values follow from the contract in canvas.h: the block starts at (srcX, srcY), and the memory writer ignores coordinates outside the canvas. Both sources stay within the eight values that the comment on counting(16) gives as the largest source, so that comment remains true.

@@ -122,6 +122,26 @@
          0,
          -1,
          {{0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+        {"rectangle over the left and top edges",
+         -2,
+         -1,
+         1,
+         0,
+         4,
+         2,
+         0,
+         0,
+         {{7, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+        {"rectangle over the right and bottom edges",
+         4,
+         3,
+         6,
+         4,
+         3,
+         2,
+         0,
+         0,
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 2}}},
     };
     for (bool fast : {true, false}) {
         for (const CopyCase& c : cases) {
@@ -132,6 +152,8 @@
             // catches.
             const std::vector<std::uint32_t> src = counting(16);
             g.canvas.copyPixels(c.x0, c.y0, c.x1, c.y1, src.data(), c.srcWidth, c.srcHeight, c.srcX, c.srcY);
+            // A write off the canvas need not change any pixel compared below.
+            EXPECT_TRUE(g.guardsIntact()) << c.name << (fast ? " fast" : " reference");
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 6; ++x) {
                     EXPECT_EQ(g.at(x, y), c.expected[y][x])
